In `TProperties::computeValue`, the steps that resolve var() and attr() references are hard to follow. The layout of a pending shorthand is decoded in two separate places with hand-written offsets, and the loop that looks up an element's attribute sits in the middle of the substitution. The test for whether a value holds such references is also written out both there and in `storePending`, and the two must agree. Please simplify this so that each of these rules is stated once and the substitution steps read in order. Computed values must stay exactly as they are.

The block in `computeValue` that handles references does several jobs at once. It decides whether the stored text needs substitution, takes a pending shorthand apart, runs `substituteVars`, fixes the letter case, checks and substitutes attr(), and finally picks the longhand out of a shorthand. The order of these steps matters, but it is hard to see because parsing details and an attribute search are written inline between them.

The clearest duplication is the shorthand layout. A pending shorthand is stored as the `kPendingShorthand` character, the shorthand's name, the same character again, and then the value as written. The present code searches for the second marker once to compute `declared`, and again inside the attr() branch to compute `name`. Both expressions test `shorthand` and both depend on the same position, one with `+ 1` and the other with `- 1`. Anyone who touches the layout has to find and correct both.

The second duplication is the question of whether a value has references. `storePending` asks `mentionsVar` and `readsAttr` before it refuses a value as ordinary, and `computeValue` asks the same two before it substitutes. If the two tests drifted apart, a value could be stored as pending for a reference that the computing side then skips. I want one predicate, `hasReferences`, used on both sides. `hasContextUnits` stays out of it, because `storePending` also accepts units and keywords, while units need no substitution step. In `storePending` the attr() test now comes before the units test, but all the conditions are joined with `&&` and only answer questions about the text, so the outcome is the same.

For the layout I choose a small struct, `TWrittenDeclaration`, holding the property name, the value and whether it is a shorthand, filled by one function that finds the second marker once. Two separate helpers, one for the name and one for the value, would still each have to know the layout. Moving the whole block into a free function is another option, but it would need the scope, the element and the variable budget passed in, and it would relocate the tangle without shortening it. Keeping the steps in `computeValue` and removing only the details from between them is the smaller change.

Take `MarginTop` with the stored text made of the marker, `margin`, the marker and `var(--gap)`. Today the second marker is found at position 7, so `declared` starts at position 8 and is `var(--gap)`; if the substituted text held an attr(), the second search would find 7 again and give `margin` as `name`. With the struct, `end` is 7 once, `Name` is `margin`, `Value` is `var(--gap)` and `Shorthand` is true. `longhandOfPending` still receives the whole stored text, the substituted value and the longhand's name.

Now take `Width` with `attr(data-w px, 4px)`, which is no shorthand. Today `declared` is the whole text and `name` is `PropertyName(index)`; the new function returns the same pair with `Shorthand` false. When the element has `data-w` set to `10`, the lookup returns a pointer to that string, and when `Element` is null it returns `nullptr`. `elementAttribute` keeps both results, including the first match winning if a name appears twice.

Two details need care. The struct holds views into `text`, so `text` must not change while they are in use; it is reassigned only after the last use of `written`, at the end of the block. The marker test becomes `starts_with`, which is safe on an empty view, although text that has references cannot be empty anyway. If the second marker were missing, `find` would return `npos`, `end + 1` would wrap to 0 and the value would be the whole text, just as the present expression behaves.

All three helpers are local to this file, so the class and its callers are untouched. Tests should pin down a longhand taken from a shorthand with var(), one with attr() whose type the shorthand must accept, a plain longhand with attr() both with and without the attribute present, and an unresolvable var(), which must still fall back to `Unset`. Some of these probably have coverage already, and none should need a changed expectation.

@@ -14,6 +14,28 @@
 bool isBoxProperty(int i) { return i >= kFirstBoxProp && i <= kLastBoxProp; }
 // Generated text reads its own attr() (css_generated_content.h).
 bool readsAttr(int index, std::string_view text) { return index != Content && index != Quotes && mentionsAttr(text); }
+// Whether a value holds references the end of the cascade replaces.
+bool hasReferences(int index, std::string_view text) { return mentionsVar(text) || readsAttr(index, text); }
+
+// The declaration a stored value came from: the property it named (the shorthand of a pending one, see
+// kPendingShorthand) and the value as written. Views into the stored text.
+struct TWrittenDeclaration {
+  std::string_view Name, Value;
+  bool Shorthand;
+};
+TWrittenDeclaration writtenDeclaration(int index, std::string_view text) {
+  if (!text.starts_with(kPendingShorthand)) return {PropertyName(index), text, false};
+  const size_t end = text.find(kPendingShorthand, 1);
+  return {text.substr(1, end - 1), text.substr(end + 1), true};
+}
+
+// The value of an element's attribute, or null without the attribute or the element.
+const std::string* elementAttribute(const TStyleElement* element, std::string_view attribute) {
+  if (!element) return nullptr;
+  for (const auto& [name, value] : element->Attributes)
+    if (name == attribute) return &value;
+  return nullptr;
+}
 
 // The value a property has before anything sets it.
 TPropValue initialValue(const TStyleList& styles, int index) {
@@ -69,7 +91,7 @@
 
 bool TProperties::storePending(int index, const std::string& text) {
   const bool keyword = cssWideKeyword(text) != TCssWideKeyword::None;
-  if (!keyword && !mentionsVar(text) && !hasContextUnits(text) && !readsAttr(index, text)) return false;
+  if (!keyword && !hasReferences(index, text) && !hasContextUnits(text)) return false;
   const auto store = [&](int i) {
     setProp(i, keyword ? lowerAscii(text) : text);
     pending_.set(i);
@@ -135,30 +157,20 @@
   const std::string* stored = std::get_if<std::string>(&prop(index));
   if (!stored) return;
   std::string text = *stored;
-  if (mentionsVar(text) || readsAttr(index, text)) {
+  if (hasReferences(index, text)) {
     const TCustomScope* scope = customScope_.get();
     const TVarLookup lookup = [scope](std::string_view name) { return scope ? scope->find(name) : nullptr; };
-    const bool shorthand = text[0] == kPendingShorthand;
-    const std::string_view declared =
-        shorthand ? std::string_view(text).substr(text.find(kPendingShorthand, 1) + 1) : std::string_view(text);
-    std::optional<std::string> value = std::string(declared);
-    if (mentionsVar(declared)) value = substituteVars(declared, lookup, styles.varBudget());
+    const TWrittenDeclaration written = writtenDeclaration(index, text);
+    std::optional<std::string> value = std::string(written.Value);
+    if (mentionsVar(written.Value)) value = substituteVars(written.Value, lookup, styles.varBudget());
     // Generated text and quotes keep the case they were written in, as their declarations do.
     if (value && !keepsCase(PropertyName(index))) value = lowerAscii(*value);
     if (value && readsAttr(index, *value)) {
+      const TAttrLookup attributes = [this](std::string_view name) { return elementAttribute(Element.get(), name); };
       // A type a var() brought in is checked now, as the sheet checks the ones written out.
-      const std::string_view name =
-          shorthand ? std::string_view(text).substr(1, text.find(kPendingShorthand, 1) - 1) : PropertyName(index);
-      const TStyleElement* element = Element.get();
-      const TAttrLookup attributes = [element](std::string_view attribute) -> const std::string* {
-        if (element)
-          for (const auto& [n, v] : element->Attributes)
-            if (n == attribute) return &v;
-        return nullptr;
-      };
-      value = attrFitsProperty(name, *value) ? substituteAttrs(*value, attributes) : std::nullopt;
+      value = attrFitsProperty(written.Name, *value) ? substituteAttrs(*value, attributes) : std::nullopt;
     }
-    if (value && shorthand) value = longhandOfPending(text, *value, PropertyName(index));
+    if (value && written.Shorthand) value = longhandOfPending(text, *value, PropertyName(index));
     // A reference that cannot be resolved makes the declaration as if it said "unset".
     if (!value) return setFromKeyword(styles, parent, index, TCssWideKeyword::Unset);
     text = std::string(trimAscii(*value));
